When the shared image fixtures cannot be set up, each test that asks for them fails with the same sentence: ImageMagick could not make or read them. That sentence does not say which step failed or which picture caused it, and it blames ImageMagick even when a raw input file could not be written. Since one ImageMagick run handles the whole table, a single bad row looks the same as a missing program. The failure message should name the step and the raster, fixture or dump concerned. A setup that succeeds should behave as it does today.

The constructor of ImageFixtures can end early in four places: when a raster file cannot be written, when the ImageMagick run that writes the fixtures fails, when the run that reads them back fails, and when a PAM dump does not parse. All four are a bare return before ok_ is set. The only thing that survives is a false ok_, and get() turns that into one fixed sentence about ImageMagick.

That sentence is too vague for three of the four cases and wrong for the first. If write_file fails for a raster, ImageMagick has not even been started, yet the message blames it. For the two runs the problem is different: every fixture is a part of a single command, so run_program gives one boolean for the whole table. One row with an operator that the installed ImageMagick rejects looks exactly like a machine with no ImageMagick at all.

The raster and PAM cases are easy, because the constructor already knows the path and the index at the moment it gives up. It only has to keep that knowledge somewhere. The two runs need more, because the constructor itself does not know which fixture was at fault.

The obvious way to find out is to run ImageMagick once per fixture from the start. The existing comment argues against that: a process costs more than all the pictures. I agree with it, so the joint run stays the normal path. Only after it has failed do I run the same command for each fixture alone and collect the names that fail again. The extra processes are then paid for only when the setup is already lost, and only once, because the fixtures object is a function-local static.

Another way would be to capture what ImageMagick prints. run_program can hand back standard output, but error messages normally go to standard error, and the interface in programs.h offers nothing for that. Changing that helper would reach beyond this file, and the text would still have to be matched to a fixture. Asking the program about one fixture at a time gives the answer directly.

For the single runs to mean anything, they must use the same command as the joint run. I therefore turn the code that assembles the arguments into two functions, make_command and dump_command, which take the folder and a list of fixtures. The joint run passes kImageFixtures and the diagnosis passes a list of one. The settings, placeholders and closing "xc:none" and "null:" are shared, so the two kinds of run cannot drift apart when somebody adds an operator reset.

The constructor then reads as a sequence of steps: write the rasters, run the make command, run the dump command, parse the dumps. Each step that fails records its reason and returns. The arguments of the joint runs are the same as today and in the same order, so a successful setup produces the same files and the same magick_ entries.

The reason needs a home. A member would be natural, but the class is declared in the header, and the reason matters only to get() and the constructor, which both live here. A string in the anonymous namespace, setup_failure, is enough, since there is only one ImageFixtures object per process. get() appends it to the expectation message, so every test that asks for the fixtures sees the same cause.

The single runs can end in three ways, and I want a distinct message for each. If some fixtures fail, their names are listed. If all of them fail, a list of the whole table would only hide the point, so the message says that none could be written or read; for the writing step, a missing program is then the first suspect. If none of them fails alone, the message says that only the joint run fails, which points to a setting leaking from one group into the next. The comments about settings outliving a group show that this is a realistic mistake.

Take png_rgb8.png as an example and suppose the installed ImageMagick rejects its operators. Today run_program returns false, the constructor returns, and the test prints "ImageMagick could not make or read the image fixtures". With the new code the single runs follow, only that fixture fails, and, where magick_convert() gives "convert", the message ends in "convert could not write: png_rgb8.png". A row whose raster is missing from the list of kinds would probably be named in the same way, because its group has no input file to read.

As a second example, suppose dump-3.pam is absent or damaged although the dump run exits with status 0. read_file gives an empty string for a file it cannot open, so read_pam returns false in both cases, and today this again yields the general sentence. The new message gives the path of dump-3.pam and the name of the fixture at index 3 of the table. Because a missing file and a damaged one cannot be told apart at that point, the wording covers both.

The single dump runs have one side effect: with a single input the number in the output name is 0, so each of them writes dump-0.pam again. That is harmless, because the constructor returns straight afterwards and never parses the dumps on that path. Likewise, the single make runs may rewrite fixture files, but ok_ is false by then. The return of mkdir stays unchecked as it is now, since a folder that could not be made shows up as a raster that cannot be written, and that message contains the full path.

Callers need no change. The image tests go on using bytes(), magick(), add() and the path helpers, and all of those keep their signatures. get() still uses EXPECT_TRUE, so a failed setup is reported without stopping the test, just as before. The only visible difference is the text of that failure.

The existing image tests already pin down the successful path, because they compare decoded pixels with the dumps. The failure path is hard to cover in the same process, since the object is built once and shared. I would check it by hand: misspell an operator in one row and expect exactly that name, then hide ImageMagick from PATH and expect the message that none could be written. An unwritable img folder should give the path of the first raster, rgba.rgba, and should not mention ImageMagick at all.

@@ -3,7 +3,8 @@
  * the fixture table, and keeps the pixels ImageMagick reads back as the reference for decoder
  * tests. All of that happens once, in the constructor behind get(): raster, raw file, fixture
  * file, PAM dump, then an entry in magick_ under the fixture's name. A failure at any of those
- * steps ends the constructor before ok_ is set. Tests share the one object, so a file put in by
+ * steps ends the constructor before ok_ is set and leaves the reason in setup_failure, which get()
+ * reports. Tests share the one object, so a file put in by
  * add() stays visible to later tests. The JPEG and little-endian helpers need none of this state
  * and work on byte strings alone.
  */
@@ -90,6 +91,10 @@
     return bool(out);
 }
 
+// Why the constructor of ImageFixtures ended early, for the message in get(). One string is enough
+// because there is one such object per process.
+std::string setup_failure;
+
 }  // namespace
 
 // clang-format off
@@ -131,7 +136,7 @@
     // for once. The check below runs on each call, so every test that asks for the fixtures
     // reports a failed setup, but it does not stop the test: callers still have to assert ok().
     static ImageFixtures fixtures;
-    EXPECT_TRUE(fixtures.ok_) << "ImageMagick could not make or read the image fixtures";
+    EXPECT_TRUE(fixtures.ok_) << "The image fixtures could not be set up: " << setup_failure;
     return fixtures;
 }
 
@@ -175,18 +180,13 @@
     }
 }
 
-ImageFixtures::ImageFixtures()
-{
-    std::string dir = tree.program + "/img";
-    mkdir(dir.c_str(), 0755);
+namespace {
+
+// The command that writes the given fixtures to dir, where their rasters must already be.
+std::vector<std::string> make_command(const std::string& dir,
+                                      const std::vector<ImageFixture>& fixtures)
+{
     std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    // Each raster named in the fixture table must be listed here, or its group below has no input
-    // file to read.
-    for (const char* kind : {"rgba", "rgb", "grey", "grey_t", "rgb_t", "pal", "pal4", "pal2"}) {
-        Raster r = make_raster(kind);
-        if (!write_file(dir + "/" + kind + ".rgba", std::string(r.begin(), r.end())))
-            return;
-    }
     // One ImageMagick run writes every fixture (a process costs more than all the pictures):
     // each file is a parenthesised group that reads its raster, applies its operators and
     // writes. Settings outlive a group, so each group first drops what an earlier one set; a
@@ -197,7 +197,7 @@
     std::vector<std::string> make = {magick_convert(), "-size", size, "-depth", "8"};
     for (const std::string& key : keys)
         make.insert(make.end(), {"-define", key + "=0"});
-    for (const ImageFixture& f : kImageFixtures) {
+    for (const ImageFixture& f : fixtures) {
         // Dropped before the read: an image takes some settings over when it is read.
         make.push_back("(");
         for (const std::string& key : keys)
@@ -216,24 +216,81 @@
             make.insert(make.end(), {"-define", key + "=0"});
     }
     make.insert(make.end(), {"xc:none", "null:"});  // convert must end by writing some image
-    if (!run_program(make))
-        return;
-    // One ImageMagick run reads every file back, each into its own numbered PAM file.
+    return make;
+}
+
+// The command that reads the given fixtures back in one run, each into its own numbered PAM file.
+std::vector<std::string> dump_command(const std::string& dir,
+                                      const std::vector<ImageFixture>& fixtures)
+{
     std::vector<std::string> dump = {magick_convert()};
-    // The table order becomes the dump number, so refused files are read as well: skipping one
+    // The order given becomes the dump number, so refused files are read as well: skipping one
     // would shift every later number. Each file must hold exactly one image for the same reason.
-    for (const ImageFixture& f : kImageFixtures)
+    for (const ImageFixture& f : fixtures)
         dump.push_back(dir + "/" + f.name);
     // Depth 8 brings the 16-bit fixtures down to one byte per sample, and +adjoin asks for one
     // file per image.
     dump.insert(dump.end(), {"-depth", "8", "+adjoin", "pam:" + dir + "/dump-%d.pam"});
-    if (!run_program(dump))
+    return dump;
+}
+
+using Command = std::vector<std::string> (*)(const std::string& dir,
+                                             const std::vector<ImageFixture>& fixtures);
+
+// Explains a failed run over the whole table, which by itself does not tell the fixture at fault:
+// runs the same command for each fixture alone and names those that fail again. The verb says what
+// the command does with a fixture. Too slow for the normal path, so only for a setup already lost;
+// it may overwrite fixtures and dumps.
+std::string explain_failed_run(const std::string& dir, Command command, const std::string& verb)
+{
+    std::string names;
+    size_t failed = 0;
+    for (const ImageFixture& f : kImageFixtures)
+        if (!run_program(command(dir, {f}))) {
+            names += std::string(" ") + f.name;
+            ++failed;
+        }
+    // Every fixture failing points to the program itself, perhaps missing, and not to a row.
+    if (failed == kImageFixtures.size())
+        return magick_convert() + " could " + verb + " none of the fixtures";
+    // No fixture failing points to a setting that leaks from one group into a later one.
+    if (failed == 0)
+        return magick_convert() + " could " + verb + " each fixture alone, but not all in one run";
+    return magick_convert() + " could not " + verb + ":" + names;
+}
+
+}  // namespace
+
+ImageFixtures::ImageFixtures()
+{
+    std::string dir = tree.program + "/img";
+    mkdir(dir.c_str(), 0755);
+    // Each raster named in the fixture table must be listed here, or its group in make_command()
+    // has no input file to read.
+    for (const char* kind : {"rgba", "rgb", "grey", "grey_t", "rgb_t", "pal", "pal4", "pal2"}) {
+        Raster r = make_raster(kind);
+        std::string path = dir + "/" + kind + ".rgba";
+        if (!write_file(path, std::string(r.begin(), r.end()))) {
+            setup_failure = "cannot write the raster " + path;
+            return;
+        }
+    }
+    if (!run_program(make_command(dir, kImageFixtures))) {
+        setup_failure = explain_failed_run(dir, make_command, "write");
         return;
+    }
+    if (!run_program(dump_command(dir, kImageFixtures))) {
+        setup_failure = explain_failed_run(dir, dump_command, "read");
+        return;
+    }
     for (size_t i = 0; i < kImageFixtures.size(); ++i) {
         MagickView view;
-        if (!read_pam(read_file(dir + "/dump-" + std::to_string(i) + ".pam"), &view.width,
-                      &view.height, &view.colours))
+        std::string path = dir + "/dump-" + std::to_string(i) + ".pam";
+        if (!read_pam(read_file(path), &view.width, &view.height, &view.colours)) {
+            setup_failure = path + ", the dump of " + kImageFixtures[i].name +
+                            ", is missing or not a PAM file";
             return;
+        }
         magick_[kImageFixtures[i].name] = view;
     }
     ok_ = true;
